Regions made from ellipses, round rectangles and polygons are cut at 65536 pixels from the origin, while rectangle regions reach as far as kRegionReach. An ellipse region whose box starts at x = 100000 comes back empty, and shifting it back with offset() recovers nothing. We want a shape of up to 131072 pixels in width and height to come back whole anywhere within kRegionReach. Larger shapes must keep at least the pixels they have today and cost no more rows to rasterise. Shapes that already fit around the origin must give exactly the same region as now.

The three shape factories, createElliptic, createRoundRect and createPolyPolygon, each declare a default-constructed Coverage, rasterise into it and turn the result into a region. A default Coverage has a fixed window that starts at -kDefaultReach on both axes and is 2 * kDefaultReach wide and high. With kDefaultReach at 1 << 16, that window holds the pixels -65536 to 65535, and Coverage drops whatever is added outside it. No factory tells the Coverage where its shape lies, so a shape beyond that square loses its pixels without any sign.

boundedRect, in contrast, clamps its edges to kRegionReach, which is 1 << 29. Two regions with the same bounding box can therefore behave very differently: the rectangle survives far from the origin and the ellipse does not. The loss is also permanent. A caller that builds a shape far out and then moves it back with offset() moves an empty region.

Take createElliptic(100000, 0, 100010, 10). Today the window ends at x = 65535, the ellipse needs x from 100000 to 100009, and so no span is kept. The region is empty and its kind is NULLREGION, although the box is ten pixels wide and ten high and lies well inside kRegionReach.

The rasterisers don't need to change for this. Coverage already has a constructor that takes a window, and its stated purpose is to tell the rasterisers where to work. What is missing is the choice of a suitable window for each shape, and that choice belongs here, because these factories know the bounds of the shape and also know kRegionReach.

The simplest idea is to pass the bounding box of the shape as the window. I reject it because the box can be as tall as the coordinates allow, and the cost of a fill grows with the rows inside the window. A polygon hundreds of millions of pixels tall would then produce that many rows. The fixed window prevents this today, and I want to keep that protection. So I keep the size of the window at 131072 by 131072 and only move it.

Another way is to shift the shape towards the origin, rasterise it in the default window and translate the region back. That would work too, but it rewrites the points of every polygon and needs its own care about integer overflow. Moving the window says the same thing through an existing parameter, and it leaves the coordinates handed to the rasteriser as they are.

The position is worked out per axis in windowStart. One candidate start is the low edge of the shape, and the other is the start that makes the window end exactly at the high edge. If the shape fits the window, any start between the two holds it whole. If the shape is longer than the window, any start between the two gives a window filled by the shape from end to end. In both cases I clamp the default start, -65536, between the two candidates, so the window moves only as far as it has to.

This rule gives the compatibility I need. If a shape lies inside the default square, its low edge is at least -65536 and the other candidate is at most -65536, so the start stays at -65536 and the region is the same as now. The same holds on an axis where the shape covers the whole default range. Where the window does move, it still includes every part of the shape that lay inside the default square, so a caller can gain pixels but not lose any. That matters for code that compares a region with drawn pixels near the origin, which the fill fuzzer probably does.

For the ellipse above, the x candidates are 100000 and 100010 - 131072 = -31062. Clamping -65536 between them gives -31062, so the window holds x from -31062 to 100009 and the ellipse comes out whole. On the y axis the candidates are 0 and -131062, and the start stays at -65536.

An oversized example is the polygon (0, 0), (200000, 0), (200000, 10), (0, 10). Today its region ends at x = 65535. With the new rule the x candidates are 0 and 68928, the start becomes 0, and the region covers x from 0 to 131071. It is still cut, but it keeps all it had, and the window has no more rows than before.

Both edges are clamped to kRegionReach before the candidates are formed, for two reasons. The arithmetic then fits an int for any 32-bit input, and the window itself can't leave the reach. A shape lying entirely beyond kRegionReach gets a window that ends at the reach, and its region is empty, much as an out-of-reach rectangle collapses in boundedRect. Since boundedRect already has this clamp as a local lambda, I turn the lambda into the shared helper withinReach and use it in both places. Its results don't change, because the expression is the same.

For the polygon factory I need the bounds of the points. The loop that copies them advances p, so afterwards points and p delimit exactly the points that were read, even when some counts are zero or negative. The largest x and y serve as exclusive edges, which agrees with the half-open fill. If no point was read, the bounds are a default Rect and the window is the default one. All polygons of one call must share a single window, because the fill mode decides overlaps between them and they have to be filled together. The limit of 131072 pixels therefore applies to the set as a whole.

Ordinary callers should see no difference: the runtime dialog builds its window shape through createPolygon, and shapes of window size near the origin stay in the default window. What callers can notice is that far shapes now hold pixels, so regionKind, box and rects report them where they used to report an empty or shortened region. A far shape also costs the rows it really has, where it may have cost almost nothing before. The size of the window bounds that cost, as it does for shapes near the origin.

Tests should pin down an ellipse, a round rectangle and a polygon built at x = 100000 and at a similar negative position. After offset() brings them back, each should equal the same shape built near the origin. One case should cross the old limit, for instance a box from 60000 to 70000, where the start becomes -61072 and box() should report 70000 as the right edge for a polygon rectangle. The 200000-pixel polygon should end at 131072 in box(), and a shape beyond kRegionReach should be a NULLREGION.

@@ -1,10 +1,11 @@
 /*
  * Creates, combines and queries pixel sets held in a QRegion. Rectangles go straight in through
  * boundedRect(), while ellipses, round rectangles and polygons are first rasterised into a
- * Coverage and its row spans become the region. Rectangles passed in and out exclude their right
- * and bottom edges, whereas QRect includes them, so the conversions here must keep that
- * difference. Operations that change a region report the resulting kind, which is worked out from
- * the rectangle count.
+ * Coverage and its row spans become the region. The window of that Coverage has a fixed size, which
+ * limits the work, but it is moved to where the shape lies, so shapes far from the origin come out
+ * as well as near ones. Rectangles passed in and out exclude their right and bottom edges, whereas
+ * QRect includes them, so the conversions here must keep that difference. Operations that change a
+ * region report the resulting kind, which is worked out from the rectangle count.
  */
 #include "platform/gdi/Region.h"
 
@@ -12,6 +13,9 @@
 #include "platform/gdi/GdiConstants.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 
@@ -20,6 +24,53 @@
 std::unique_ptr<Region> fromCoverage(const Coverage& coverage)
 {
     return Region::fromQRegion(coverage.toRegion());
+}
+
+// Width and height of the window a shape is rasterised in, the same as those of a default
+// Coverage. A fill costs time for each row in the window, so the window moves but never grows.
+constexpr int kWindowSide = 2 * Coverage::kDefaultReach;
+static_assert(Coverage::kDefaultReach <= kRegionReach, "the default window must lie within the reach");
+
+int withinReach(std::int64_t v)
+{
+    return int(std::clamp(v, -kRegionReach, kRegionReach));
+}
+
+// Where the window starts on one axis for a shape covering [low, high). Between the two candidates
+// a shape that fits is held whole, and a longer one fills the window from end to end. The start
+// nearest to the default one is taken, so that:
+// - a shape inside the default window, or covering all of it, is rasterised in that window;
+// - no pixel that the default window would hold is lost when the window moves.
+// For [100000, 100010) the candidates are 100000 and -31062, and the window starts at -31062.
+// It stays within kRegionReach, whatever the edges are.
+int windowStart(int low, int high)
+{
+    const int atLow = withinReach(low);
+    const int atHigh = withinReach(high) - kWindowSide;
+    return std::clamp(-Coverage::kDefaultReach, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+// The window for a shape with the given bounds, whose corners must be in order.
+QRect windowAround(const win::Rect& bounds)
+{
+    return QRect(windowStart(bounds.left, bounds.right), windowStart(bounds.top, bounds.bottom), kWindowSide,
+                 kWindowSide);
+}
+
+// The bounds of the points in [first, last). The largest x and y are the right and bottom edges,
+// since a fill leaves those out. Without any point the result is a default Rect.
+win::Rect pointBounds(const win::Point* first, const win::Point* last)
+{
+    if (first == last)
+        return {};
+    win::Rect bounds{first->x, first->y, first->x, first->y};
+    for (const win::Point* p = first + 1; p != last; ++p) {
+        bounds.left = std::min(bounds.left, p->x);
+        bounds.top = std::min(bounds.top, p->y);
+        bounds.right = std::max(bounds.right, p->x);
+        bounds.bottom = std::max(bounds.bottom, p->y);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -29,11 +80,10 @@
 // empty QRect.
 QRect boundedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    auto bound = [](std::int64_t v) { return int(std::clamp(v, -kRegionReach, kRegionReach)); };
-    const int l = bound(std::min(left, right));
-    const int t = bound(std::min(top, bottom));
-    const int r = bound(std::max(left, right));
-    const int b = bound(std::max(top, bottom));
+    const int l = withinReach(std::min(left, right));
+    const int t = withinReach(std::min(top, bottom));
+    const int r = withinReach(std::max(left, right));
+    const int b = withinReach(std::max(top, bottom));
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
@@ -85,7 +135,7 @@
 std::unique_ptr<Region> Region::createElliptic(int left, int top, int right, int bottom)
 {
     const win::Rect r = win::Rect{left, top, right, bottom}.normalized();
-    Coverage coverage;
+    Coverage coverage(windowAround(r));
     raster::ellipse(r.left, r.top, r.right, r.bottom, coverage, nullptr);
     return fromCoverage(coverage);
 }
@@ -94,7 +144,7 @@
                                                 int ellipseHeight)
 {
     const win::Rect r = win::Rect{left, top, right, bottom}.normalized();
-    Coverage coverage;
+    Coverage coverage(windowAround(r));
     raster::roundRect(r.left, r.top, r.right, r.bottom, ellipseWidth, ellipseHeight, coverage, nullptr);
     return fromCoverage(coverage);
 }
@@ -121,7 +171,9 @@
             poly.emplace_back(p->x, p->y);
         polygons.push_back(std::move(poly));
     }
-    Coverage coverage;
+    // p now stands just past the last point read. The polygons share one window, because the fill
+    // mode decides what happens where they overlap and they must be filled together.
+    Coverage coverage(windowAround(pointBounds(points, p)));
     raster::fillPolygons(polygons, fillMode == WINDING ? WINDING : ALTERNATE, coverage);
     return fromCoverage(coverage);
 }
